The sweep over failed allocations in the shared segment renders the structures as text twice per run, although the starting content is the same every time, and each rendering goes through temporary strings. Cut that repeated work so the sweep runs cheaper, with its checks at least as strict.

The sweep helper runs the set-up and the check once for every failing allocation point in each of two modes, plus one counting run, so whatever they do is multiplied by the number of points. In the present code the set-up runs `st.before = st.t->content()` just before its last statement, and the check calls `content()` again to compare it with either `c.after` or `st.before`. The first rendering tells nothing new after the first run, because the set-up builds the same structures each time. `content()` itself builds a `std::string` per name, and assembles the text, block and copy through chained `operator+` before appending the result to `c`.

I make the starting content one constant, `before`, next to `state`, and drop both the member and the rendering in the set-up. `content()` then appends each piece straight to `c`. I could keep a lazily filled string from the first run instead, but a constant is simpler and also stricter: today a set-up that quietly builds the wrong text is compared with itself, while a fixed expectation exposes it on any run where the operation fails. I leave `st.blocks` measured per run, since a block count depends on the allocator's state and is not something to spell out by hand.

The output format has to stay identical, because the `after` strings depend on it. For names a, b and c, text "text", block "hello" and no copy, both the present and the new lines give "a,b,c,|text|hello|-", which is exactly the constant. With `made` set, both give the same text followed by "|made". For a text of 300 characters, the present lines build a temporary holding that text and then copy it into `c`; the new lines copy it into `c` once. A null `block` or `copy` still renders as "-".

The gain is modest for short texts, which mostly save small copies, and larger for the long text and for halving the renderings on each run. No new test is needed: the existing cases already pin the format through `after`, and the failing runs now pin the starting content through `before`.

@@ -387,9 +387,17 @@
   // What the structures hold, as text.
   std::string content() const {
     std::string c;
-    for (unsigned i = 0; i < names.count(); ++i) c += std::string(names.data()[i]) + ",";
-    c += "|" + std::string(text.c_str()) + "|" + (block != nullptr ? static_cast<const char*>(block) : "-");
-    c += "|" + std::string(copy != nullptr ? copy : "-") + (made != nullptr ? "|made" : "");
+    for (unsigned i = 0; i < names.count(); ++i) {
+      c += names.data()[i];
+      c += ',';
+    }
+    c += '|';
+    c += text.c_str();
+    c += '|';
+    c += block != nullptr ? static_cast<const char*>(block) : "-";
+    c += '|';
+    c += copy != nullptr ? copy : "-";
+    if (made != nullptr) c += "|made";
     return c;
   }
   // True when every block the structures use lies in the segment.
@@ -462,9 +470,10 @@
       {"string_c::format", [](shared_things& t) { return t.text.format("%s-%d", t.text.c_str(), 5); },
        "a,b,c,|text-5|hello|-"},
   };
+  // The content that the set-up of every run builds.
+  const std::string before = "a,b,c,|text|hello|-";
   struct state {
     shared_things* t = nullptr;
-    std::string before;
     uint32_t blocks = 0;
     ~state() { delete t; }
   };
@@ -479,7 +488,6 @@
           st.t->block = st.t->malloc(6, CLI_MTRACK_ANY);
           ASSERT_NE(st.t->block, nullptr);
           memcpy(st.t->block, "hello", 6);
-          st.before = st.t->content();
           st.blocks = segment_blocks();
         },
         [&](state& st) { return c.op(*st.t); },
@@ -487,7 +495,7 @@
           EXPECT_TRUE(st.t->all_in_segment());
           if (result == 1) return st.t->content() == c.after;
           EXPECT_FALSE(f.none());
-          EXPECT_EQ(st.t->content(), st.before);
+          EXPECT_EQ(st.t->content(), before);
           EXPECT_EQ(segment_blocks(), st.blocks) << "a block was left in the segment";
           return true;
         });
